When the room plugin refuses a sticker (error 5007), its key only reaches the chat in usable form if the server sends it as text. An integer key arrives in the log form of a wire value, with its kind in front, as in "byte 7". A null key is also printed, as though it were a name. Please let integer keys come through as their plain decimal digits, whatever width or sign they have, and treat a null key as no key at all. Text keys, keys of other kinds and the reaction itself should stay as they are.

For error 5007, ReadPluginError starts a PluginError with the reaction ChatRefused, looks up "data" in the error table and then takes the value under HashtableKeys::Byte1. If that value is text, it is copied into refused_sticker. Any other value goes through Value::ToString, and that is where the problem starts. ToString is meant for logs and tests, so it writes the kind in front of the number, as in "byte 3". That is a good log line but a poor sticker key.

The kind in that output is also unstable. The server writes integers in their shortest form, so the same numbering scheme produces a byte for a small key and a wider kind for a larger one. A consumer that wanted the number back would have to strip a prefix that varies with the size of the number. The chat probably compares refused_sticker with the key it sent or shows something based on it, and neither works with "byte 7". The decimal digits are the only part of an integer key that carries meaning here.

Null has a related problem. The present check is only that Find returns a pointer, and a key that is stored with a Null value passes it. The value is then printed like any other non-text value, so the chat receives whatever ToString writes for Null. PluginError documents refused_sticker as empty when the key does not read, and a null key names no sticker, so an empty string is the honest result.

The file already includes safe_extract.h, and ConvertToInt32 there looks tempting, but it is too generous for this job. It rounds floating-point numbers, turns booleans into 1 and 0, and reads null as 0, so a null key would become a sticker called "0". It also stops at 32 bits. TryGetIntegral accepts only the integer kinds and fails cleanly on the rest, which is exactly the distinction I need. I ask it for a signed 64-bit value first, which covers negative keys and nearly everything else. I then ask for an unsigned 64-bit value, which matters only for a ULong above the signed range.

Three examples show the difference. With code 5007 and "data" holding {1: byte 7}, the present lines give refused_sticker "byte 7", and the new ones give "7". A short 300 under the same key becomes "300" by the same route, with no trace of its width. With a ULong of 18446744073709551615, the signed attempt yields nothing and the unsigned one gives the full digits. In all of these the code stays 5007 and the reaction stays ChatRefused.

The other cases keep their results. A text key is still copied as it is, because the choice between AsString and the fallback keeps the same shape. A bool, a floating-point number, a character or a table still falls through to ToString, since I have no better spelling for those. Missing "data", "data" that is not a table, or a table without key 1 still leaves refused_sticker empty while the reaction stands.

With the spelling rules added, the 5007 case would hold most of the logic in the switch, so I move the lookup into a file-local helper, ReadRefusedSticker, with SpellStickerKey next to it for non-text keys. The case then returns its PluginError in one expression, like its neighbours. The helper takes the table by reference, which is safe because the code has already been found in that table. Both functions sit in an unnamed namespace, so no declaration elsewhere has to change. OstrinGameRoom passes the result of ReadPluginError straight to its handler, so it picks up the new spelling without further work.

A test should pin a byte key and a wider integer key as bare digits, a negative key with its sign, a ULong above the signed range, and a null key as an empty string with ChatRefused still set. It should also repeat a text key made of digits, to show that "7" as text and 7 as a byte now give the same refused_sticker. I still have to check whether any existing test expects the kind-prefixed form for an integer key, because that expectation would contradict this request.

@@ -2,8 +2,13 @@
  * Maps plugin errors to the reaction the table should have, and sends the player's actions to the
  * room. Ready, move and take share Raise, which checks for a room first; a sync request goes
  * through the room itself.
+ * The key of a refused sticker is handed on as plain text: an integer key as its decimal digits, a
+ * null key as no key.
  */
 #include "table/protocol/game_room_protocol.h"
+
+#include <cstdint>
+#include <string>
 
 #include "table/model/bones.h"
 #include "wire/messaging/hashtable_keys.h"
@@ -12,6 +17,33 @@
 #include "wire/values/safe_extract.h"
 
 namespace game::protocol {
+
+namespace {
+
+// Spells a sticker key that is not text. The server writes integers in their shortest form, so
+// the width of an integer says nothing about the key and only its digits are kept. Other kinds
+// are printed in the readable form of a wire value.
+std::string SpellStickerKey(const ostrin::Value& key) {
+  // A null key names no sticker.
+  if (key.IsNull()) return {};
+  if (const auto number = key.TryGetIntegral<std::int64_t>()) return std::to_string(*number);
+  // Reached by an integer only when it is above the signed 64-bit range.
+  if (const auto number = key.TryGetIntegral<std::uint64_t>()) return std::to_string(*number);
+  return key.ToString();
+}
+
+// The key of the sticker an error 5007 refuses, from the error's "data" {1: key}; empty when the
+// error names none.
+std::string ReadRefusedSticker(const ostrin::OstrinHashtable& error) {
+  const ostrin::Value* data = error.Find(ostrin::Value("data"));
+  const ostrin::OstrinHashtable* fields = data ? data->AsTable() : nullptr;
+  const ostrin::Value* key = fields ? fields->Find(core::HashtableKeys::Byte1) : nullptr;
+  std::string sticker;
+  if (key) sticker = key->AsString() ? *key->AsString() : SpellStickerKey(*key);
+  return sticker;
+}
+
+}  // namespace
 
 PluginError ReadPluginError(const ostrin::OperationResponse& response) {
   const ostrin::OstrinHashtable* parameters = response.parameters.get();
@@ -30,17 +62,10 @@
     case 5005:
     case 5006:
       return {code, PluginErrorReaction::RequestSync};
-    case 5007: {
-      PluginError refused{code, PluginErrorReaction::ChatRefused};
-      // The table is non-null here, since the code was found in it.
-      const ostrin::Value* data = table->Find(ostrin::Value("data"));
-      const ostrin::OstrinHashtable* fields = data ? data->AsTable() : nullptr;
-      const ostrin::Value* key = fields ? fields->Find(core::HashtableKeys::Byte1) : nullptr;
-      // The refused key may be text or another value, which is then printed; without it the
+    case 5007:
+      // The table is non-null here, since the code was found in it. Without a refused key the
       // reaction still stands.
-      if (key) refused.refused_sticker = key->AsString() ? *key->AsString() : key->ToString();
-      return refused;
-    }
+      return {code, PluginErrorReaction::ChatRefused, ReadRefusedSticker(*table)};
     case 5008:
       return {code, PluginErrorReaction::NotEnoughCoins};
     case 5010:
